The key grading in the DES tool recognises weak and semi-weak key halves but calls any other half "GOOD". That includes the 48 published "possibly weak" DES keys, which produce only four different round keys instead of sixteen. Someone checking a key in the encryption tool therefore gets a clean verdict for a key that the published tables advise against. KeyStrengthLabels should report "POSSIBLY WEAK" for such a half, on the left or the right and whatever its parity bits are. Halves labelled "WEAK" or "SEMI WEAK" today should keep those labels, and StrengthOf should keep its present results.

KeyStrengthLabels grades a key by passing each half through StrengthOf and turning the result into text with StrengthLabel. StrengthOf copies up to kBlockSize bytes into a KeyHalf, clears the parity bits, and searches two tables, kWeakKeys and kSemiWeakKeys. A half that is in neither table comes back as KeyStrength::kGood, and its label is "GOOD".

DES has a third published group that this lookup does not know. A weak key gives the same round key sixteen times, and a semi-weak key gives two different ones. The 48 possibly weak keys give four different round keys, each used four times. That is far less serious than the other two groups, but a tool whose purpose is to grade keys should not present such a half as an ordinary one.

Take the single key 01011F1F01010E0E. With parity cleared it becomes 00 00 1E 1E 00 00 0E 0E, which matches nothing in the weak or semi-weak table, so today the labels are "GOOD" on the left and kNoStrength, "N/A", on the right. With the third table the masked bytes match an entry, and the left label becomes "POSSIBLY WEAK". The right label is still "N/A", because the key has 16 digits and the condition on kTripleKeyDigits is false.

The right half needs the same treatment. For 0123456789ABCDEF1FE001FE0EF101FE both labels are "GOOD" at present. The first eight bytes are in none of the tables, so the left label stays as it is. The second eight bytes are 1F E0 01 FE 0E F1 01 FE, one of the possibly weak keys, so the right label changes. Both halves therefore have to go through the same helper, otherwise the answer would depend on the position of the half.

The obvious design is a fourth KeyStrength value, but that enum belongs to the public header, and StrengthOf is documented there as telling apart the four weak keys, the twelve semi-weak keys, or neither. Code that switches over KeyStrength would have to learn the new value as well. StrengthLabels, on the other hand, carries plain strings, so a new label fits into it without any change of type. I therefore leave StrengthOf and its three results alone and make the finer distinction where the labels are built.

This leaves a small asymmetry: StrengthOf answers kGood for a half that KeyStrengthLabels calls possibly weak. That could surprise the next reader, so the comment above StrengthOf has to say it and give the reason. The file's opening comment also needs to mention the third table, since it describes KeyStrengthLabels as searching only the weak and semi-weak ones.

The new helper, HalfLabel, asks StrengthOf first and consults kPossiblyWeakKeys only when the answer is kGood. The three groups do not overlap, so with correct tables the order makes no difference to the result. I still prefer this order, because it makes it plain that a "WEAK" or "SEMI WEAK" verdict cannot be replaced by the milder one, even if someone later makes a mistake in the new table.

Both StrengthOf and HalfLabel need the half as a masked KeyHalf. Copying the std::copy_n and WithoutParity steps into a second function would invite the two to drift apart, and a difference in masking would make table lookups miss. I move those steps into MaskedHalf and let both functions call it. The behaviour for short input moves along with them: at most kBlockSize bytes are read, and missing bytes are zero.

Parity needs no extra work. The entries are written with the parity bits under which the keys are usually published and pass through WithoutParity, just like the semi-weak entries directly above them. The tested half is masked in the same way. As a result 01011F1F01010E0E and 00001E1E00000E0E receive the same label, which is right, since the lowest bit of each byte plays no part in the cipher.

I considered computing the property instead of listing the keys. These keys are built from four byte values, and their last four bytes follow from the first four, so a rule would be shorter than a table. But a rule that tests only this repetition also accepts keys outside the published 48, and narrowing it down needs a further condition that is harder to compare with a reference than a plain list. The file already grades by table, and a reader can check the entries one by one.

The price of a table is the risk of a typing mistake among 48 rows. A wrong byte would not fail visibly: the intended key would simply go on being called "GOOD". The repetition is useful here as a check rather than as the lookup itself. After masking, bytes 5 to 8 equal bytes 1 to 4, except that 0x1E becomes 0x0E and 0xE0 becomes 0xF0. A static_assert over the table verifies this at compile time, so a slip that changes a single masked byte stops the build, unless it turns 0x1E into 0x0E or 0xE0 into 0xF0 among the first four. It does not prove that the list is complete, which is why I also group the rows by their arrangement: twelve of the form AABB, twelve of the form ABBA, and the 24 orders of four different bytes.

What a caller notices is one additional text in StrengthLabels::left and StrengthLabels::right. The desktop program's encryption window calls KeyStrengthLabels with the text of its key box, so the new verdict should probably appear there without further work. If that window picks a colour or an icon by comparing the label with the known texts, it still has to be checked that an unfamiliar label is handled sensibly. I choose "POSSIBLY WEAK" because it follows the upper-case wording of "SEMI WEAK" and uses the established name of the group.

The existing label test takes a key as its parameter, so new cases should be easy to add. I would pin one key from each of the three arrangements as a single key, one of them again with other parity bits, and a double key in which only the right half is possibly weak. A near miss is worth having too: 01011F1F01010E0D differs from the first example in its last byte, which masks to 0x0C, and must remain "GOOD".

Two more checks would protect the boundaries of the change. StrengthOf should still return kGood for the eight bytes of 01011F1F01010E0E, so that the split between the enum and the labels is deliberate and recorded. And a key such as 0101010101010101 should still be labelled "WEAK", which confirms that the older groups keep precedence over the new one.

@@ -1,9 +1,9 @@
 /*
  * Runs DES over hex text and grades keys. Run is the main path: it pads key, data and IV to whole
  * blocks, works out the flags, turns digits into bytes, calls the reader library and returns the
- * output as hex. KeyStrengthLabels is a separate path that looks up each key half in the weak and
- * semi-weak tables. It and ServiceFlags need a key that has been through NormaliseKey, because
- * they tell a single from a double key by its digit count alone.
+ * output as hex. KeyStrengthLabels is a separate path that looks up each key half in the weak,
+ * semi-weak and possibly weak tables. It and ServiceFlags need a key that has been through
+ * NormaliseKey, because they tell a single from a double key by its digit count alone.
  */
 #include "core/tools/des_tool.h"
 
@@ -22,6 +22,8 @@
 
 constexpr std::size_t kBlockSize = 8;
 constexpr uint8_t kParityCleared = 0xFE;
+// The label of a half that StrengthOf calls good but kPossiblyWeakKeys lists.
+constexpr const char* kPossiblyWeak = "POSSIBLY WEAK";
 
 using KeyHalf = std::array<uint8_t, kBlockSize>;
 
@@ -57,9 +59,96 @@
     WithoutParity({0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1}),
 };
 
+// The published possibly weak keys: each gives only four different round keys instead of sixteen.
+constexpr std::array<KeyHalf, 48> kPossiblyWeakKeys = {
+    // Two byte values, arranged AABB.
+    WithoutParity({0x01, 0x01, 0x1F, 0x1F, 0x01, 0x01, 0x0E, 0x0E}),
+    WithoutParity({0x1F, 0x1F, 0x01, 0x01, 0x0E, 0x0E, 0x01, 0x01}),
+    WithoutParity({0x01, 0x01, 0xE0, 0xE0, 0x01, 0x01, 0xF1, 0xF1}),
+    WithoutParity({0xE0, 0xE0, 0x01, 0x01, 0xF1, 0xF1, 0x01, 0x01}),
+    WithoutParity({0x01, 0x01, 0xFE, 0xFE, 0x01, 0x01, 0xFE, 0xFE}),
+    WithoutParity({0xFE, 0xFE, 0x01, 0x01, 0xFE, 0xFE, 0x01, 0x01}),
+    WithoutParity({0x1F, 0x1F, 0xE0, 0xE0, 0x0E, 0x0E, 0xF1, 0xF1}),
+    WithoutParity({0xE0, 0xE0, 0x1F, 0x1F, 0xF1, 0xF1, 0x0E, 0x0E}),
+    WithoutParity({0x1F, 0x1F, 0xFE, 0xFE, 0x0E, 0x0E, 0xFE, 0xFE}),
+    WithoutParity({0xFE, 0xFE, 0x1F, 0x1F, 0xFE, 0xFE, 0x0E, 0x0E}),
+    WithoutParity({0xE0, 0xE0, 0xFE, 0xFE, 0xF1, 0xF1, 0xFE, 0xFE}),
+    WithoutParity({0xFE, 0xFE, 0xE0, 0xE0, 0xFE, 0xFE, 0xF1, 0xF1}),
+    // Two byte values, arranged ABBA.
+    WithoutParity({0x01, 0x1F, 0x1F, 0x01, 0x01, 0x0E, 0x0E, 0x01}),
+    WithoutParity({0x1F, 0x01, 0x01, 0x1F, 0x0E, 0x01, 0x01, 0x0E}),
+    WithoutParity({0x01, 0xE0, 0xE0, 0x01, 0x01, 0xF1, 0xF1, 0x01}),
+    WithoutParity({0xE0, 0x01, 0x01, 0xE0, 0xF1, 0x01, 0x01, 0xF1}),
+    WithoutParity({0x01, 0xFE, 0xFE, 0x01, 0x01, 0xFE, 0xFE, 0x01}),
+    WithoutParity({0xFE, 0x01, 0x01, 0xFE, 0xFE, 0x01, 0x01, 0xFE}),
+    WithoutParity({0x1F, 0xE0, 0xE0, 0x1F, 0x0E, 0xF1, 0xF1, 0x0E}),
+    WithoutParity({0xE0, 0x1F, 0x1F, 0xE0, 0xF1, 0x0E, 0x0E, 0xF1}),
+    WithoutParity({0x1F, 0xFE, 0xFE, 0x1F, 0x0E, 0xFE, 0xFE, 0x0E}),
+    WithoutParity({0xFE, 0x1F, 0x1F, 0xFE, 0xFE, 0x0E, 0x0E, 0xFE}),
+    WithoutParity({0xE0, 0xFE, 0xFE, 0xE0, 0xF1, 0xFE, 0xFE, 0xF1}),
+    WithoutParity({0xFE, 0xE0, 0xE0, 0xFE, 0xFE, 0xF1, 0xF1, 0xFE}),
+    // Four different byte values, in each of their 24 orders.
+    WithoutParity({0x01, 0x1F, 0xE0, 0xFE, 0x01, 0x0E, 0xF1, 0xFE}),
+    WithoutParity({0x01, 0x1F, 0xFE, 0xE0, 0x01, 0x0E, 0xFE, 0xF1}),
+    WithoutParity({0x01, 0xE0, 0x1F, 0xFE, 0x01, 0xF1, 0x0E, 0xFE}),
+    WithoutParity({0x01, 0xE0, 0xFE, 0x1F, 0x01, 0xF1, 0xFE, 0x0E}),
+    WithoutParity({0x01, 0xFE, 0x1F, 0xE0, 0x01, 0xFE, 0x0E, 0xF1}),
+    WithoutParity({0x01, 0xFE, 0xE0, 0x1F, 0x01, 0xFE, 0xF1, 0x0E}),
+    WithoutParity({0x1F, 0x01, 0xE0, 0xFE, 0x0E, 0x01, 0xF1, 0xFE}),
+    WithoutParity({0x1F, 0x01, 0xFE, 0xE0, 0x0E, 0x01, 0xFE, 0xF1}),
+    WithoutParity({0x1F, 0xE0, 0x01, 0xFE, 0x0E, 0xF1, 0x01, 0xFE}),
+    WithoutParity({0x1F, 0xE0, 0xFE, 0x01, 0x0E, 0xF1, 0xFE, 0x01}),
+    WithoutParity({0x1F, 0xFE, 0x01, 0xE0, 0x0E, 0xFE, 0x01, 0xF1}),
+    WithoutParity({0x1F, 0xFE, 0xE0, 0x01, 0x0E, 0xFE, 0xF1, 0x01}),
+    WithoutParity({0xE0, 0x01, 0x1F, 0xFE, 0xF1, 0x01, 0x0E, 0xFE}),
+    WithoutParity({0xE0, 0x01, 0xFE, 0x1F, 0xF1, 0x01, 0xFE, 0x0E}),
+    WithoutParity({0xE0, 0x1F, 0x01, 0xFE, 0xF1, 0x0E, 0x01, 0xFE}),
+    WithoutParity({0xE0, 0x1F, 0xFE, 0x01, 0xF1, 0x0E, 0xFE, 0x01}),
+    WithoutParity({0xE0, 0xFE, 0x01, 0x1F, 0xF1, 0xFE, 0x01, 0x0E}),
+    WithoutParity({0xE0, 0xFE, 0x1F, 0x01, 0xF1, 0xFE, 0x0E, 0x01}),
+    WithoutParity({0xFE, 0x01, 0x1F, 0xE0, 0xFE, 0x01, 0x0E, 0xF1}),
+    WithoutParity({0xFE, 0x01, 0xE0, 0x1F, 0xFE, 0x01, 0xF1, 0x0E}),
+    WithoutParity({0xFE, 0x1F, 0x01, 0xE0, 0xFE, 0x0E, 0x01, 0xF1}),
+    WithoutParity({0xFE, 0x1F, 0xE0, 0x01, 0xFE, 0x0E, 0xF1, 0x01}),
+    WithoutParity({0xFE, 0xE0, 0x01, 0x1F, 0xFE, 0xF1, 0x01, 0x0E}),
+    WithoutParity({0xFE, 0xE0, 0x1F, 0x01, 0xFE, 0xF1, 0x0E, 0x01}),
+};
+
+// Bytes 5 to 8 of a listed key repeat bytes 1 to 4, apart from two values that change. Checking
+// this while compiling catches a mistyped byte, which would otherwise just never match.
+constexpr uint8_t RepeatedByte(uint8_t byte) {
+  if (byte == 0x1E) return 0x0E;
+  if (byte == 0xE0) return 0xF0;
+  return byte;
+}
+
+constexpr bool PossiblyWeakKeysRepeat() {
+  for (const KeyHalf& key : kPossiblyWeakKeys) {
+    for (std::size_t i = 0; i < kBlockSize / 2; ++i) {
+      if (key[i + kBlockSize / 2] != RepeatedByte(key[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PossiblyWeakKeysRepeat(), "mistyped entry in kPossiblyWeakKeys");
+
 template <std::size_t N>
 bool Listed(const std::array<KeyHalf, N>& keys, const KeyHalf& half) {
   return std::find(keys.begin(), keys.end(), half) != keys.end();
+}
+
+// Looks at kBlockSize bytes at most; a shorter half is completed with zero bytes on the right.
+KeyHalf MaskedHalf(std::string_view halfBytes) {
+  KeyHalf half{};
+  std::copy_n(halfBytes.begin(), std::min(halfBytes.size(), kBlockSize), half.begin());
+  return WithoutParity(half);
+}
+
+// The weak and semi-weak verdicts of StrengthOf take precedence over the possibly weak one.
+const char* HalfLabel(std::string_view halfBytes) {
+  const KeyStrength strength = StrengthOf(halfBytes);
+  if (strength == KeyStrength::kGood && Listed(kPossiblyWeakKeys, MaskedHalf(halfBytes))) return kPossiblyWeak;
+  return StrengthLabel(strength);
 }
 
 std::string HexText(const uint8_t* bytes, std::size_t length) {
@@ -106,11 +195,10 @@
   return "GOOD";
 }
 
-// Looks at kBlockSize bytes at most; a shorter half is completed with zero bytes on the right.
+// A possibly weak half is kGood here, because KeyStrength has no value of its own for it. Only
+// KeyStrengthLabels tells the two apart.
 KeyStrength StrengthOf(std::string_view halfBytes) {
-  KeyHalf half{};
-  std::copy_n(halfBytes.begin(), std::min(halfBytes.size(), kBlockSize), half.begin());
-  half = WithoutParity(half);
+  const KeyHalf half = MaskedHalf(halfBytes);
   if (Listed(kWeakKeys, half)) return KeyStrength::kWeak;
   if (Listed(kSemiWeakKeys, half)) return KeyStrength::kSemiWeak;
   return KeyStrength::kGood;
@@ -119,8 +207,8 @@
 StrengthLabels KeyStrengthLabels(std::string_view normalisedKey) {
   const std::string bytes = HexPairsToBytes(normalisedKey);
   const std::string_view key(bytes);
-  StrengthLabels labels{StrengthLabel(StrengthOf(key.substr(0, kBlockSize))), kNoStrength};
-  if (normalisedKey.size() == kTripleKeyDigits) labels.right = StrengthLabel(StrengthOf(key.substr(kBlockSize)));
+  StrengthLabels labels{HalfLabel(key.substr(0, kBlockSize)), kNoStrength};
+  if (normalisedKey.size() == kTripleKeyDigits) labels.right = HalfLabel(key.substr(kBlockSize));
   return labels;
 }
 
